The error box does not show a message's spacing faithfully. When a line contains several spaces in a row, the box shows just one. A message that quotes a file name with two adjacent spaces therefore shows a name that does not exist, and the user looks for the wrong file.

Spaces between two words on the same displayed line should appear in the number the message has, with a tab there counting as one space. Blanks at the start or end of a message line, and those where the text wraps, should still be dropped. Lines may wrap earlier because of the extra width.

`Layout` splits the message into paragraphs with `std::getline`, then reads each paragraph through a second `std::istringstream` with `words >> word`. That extraction skips any amount of whitespace and does not record how much it skipped. The line is then rebuilt as `line + " " + word`, so every gap comes out as exactly one space. The comment above the loop admits this folding. It is harmless for ordinary prose, but wrong for an error message that quotes something literally.

A file name shows the damage best. For the message `Cannot open /srv/a  b.txt`, with two spaces between `a` and `b.txt`, the present loop yields the words `Cannot`, `open`, `/srv/a` and `b.txt` and joins them as `Cannot open /srv/a b.txt`. That is a valid but different path. With the gap kept, the last step appends two spaces and then `b.txt`, so the rendered line matches the message character for character, provided it fits the column.

The cause is that the gap's length is lost during extraction, so the joining code cannot restore it. I therefore replace the extraction rather than the joining alone. A small helper, `TakeWord`, takes the next word off the front of a `std::string_view` and returns it together with the number of blanks before it. The loop appends that many spaces between the current line and the word. Switching the stream to `std::noskipws` would not help, because extracting a string would then stop at the first blank without consuming it. Splitting with `std::getline` on a space would produce empty words for the extra spaces, and it would leave tabs and carriage returns inside words, where `>>` treats them as separators today.

Wrapping keeps its greedy rule. The candidate line is still measured with `font_.Render` and compared with `MaxTextWidth`, but the measured string now contains the real gap. If it is too wide, the current line is stored and the next one starts with the bare word, so the blanks at the break disappear as they do now. One visible consequence is that a line which just fits with a single space may no longer fit with three, and its last word then moves down. That is correct, since the alternative is text wider than the column.

Blanks before the first word need a decision. `>>` drops them today, and I keep it that way by appending the gap only when `line` is not empty. Keeping indentation would be a separate change in how messages look, and the quoted-name problem does not need it. For `   Disk full`, both the present loop and the new one give `Disk full`. Trailing blanks vanish too, because `TakeWord` finds no word after them and the loop ends.

Other whitespace has to stay a separator as well. The set in `Blanks` is space, tab, carriage return, vertical tab and form feed, which is what `>>` skips in the default locale apart from the newline that `std::getline` has already consumed. Each of these characters inside a gap becomes one space, so the font is never handed a control character from this set. A single tab between two words looks as it does today, while two tabs now give two spaces. A message with `\r\n` line endings still loses its `\r`, since that is a trailing blank.

The views need a little care. `rest` and every `Word` point into `paragraph`, which does not change until the next `std::getline`, and both `longer` and `line` own their characters. When only blanks are left, or nothing at all, both searches return `npos`. `std::min` caps that at the size of `rest`, so `substr` stays in range and the returned word is empty, which ends the loop.

A test should use a font whose mask width follows the text length. It should check that two spaces between words ask the font for a line containing both, and that a gap at a wrap leaves no leading space on the following line. It should also check that leading blanks and a trailing `\r` are still dropped. The mouse handling that the X11 window relies on goes through `LeftButton`, which this work does not involve, although the button's position may shift when the text size changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace linux_desktop {
 
@@ -28,6 +29,25 @@
 constexpr std::int32_t ButtonWidth = 75;
 constexpr std::int32_t ButtonHeight = 23;
 constexpr board::FontSpec DialogFont{};  // 8 point "MS Sans Serif", regular
+
+// The characters that separate words. Line breaks are not among them: they end a paragraph.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// A word of the message and how far it stands from what comes before it.
+struct SpacedWord {
+    std::string_view Word;  // empty: no word is left
+    std::size_t Gap = 0;    // blanks before the word
+};
+
+// Takes the next word and the blanks before it off the front of `rest`.
+SpacedWord TakeWord(std::string_view& rest) {
+    // Both searches give npos when they find nothing; the end of `rest` stands in for it.
+    const std::size_t gap = std::min(rest.find_first_not_of(Blanks), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(Blanks, gap), rest.size());
+    const SpacedWord next{rest.substr(gap, end - gap), gap};
+    rest.remove_prefix(end);
+    return next;
+}
 
 // The error icon: a red disc with a darker rim and a white cross.
 void DrawErrorIcon(board::Raster& canvas, std::int32_t left, std::int32_t top) {
@@ -92,17 +112,19 @@
     std::istringstream paragraphs(message);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
-        std::istringstream words(paragraph);
+        std::string_view rest(paragraph);
         std::string line;
-        std::string word;
-        // Reading word by word folds runs of spaces into one and drops leading ones.
-        while (words >> word) {
-            const std::string longer = line.empty() ? word : line + " " + word;
+        for (SpacedWord next = TakeWord(rest); !next.Word.empty(); next = TakeWord(rest)) {
+            // Between two words of a line every blank counts, as a quoted file name may hold
+            // several in a row; each is drawn as a space. Leading ones are dropped.
+            std::string longer = line;
+            if (!line.empty()) longer.append(next.Gap, ' ');
+            longer.append(next.Word);
             // The first word of a line is taken whatever its width, so a word wider than the
             // column stays whole and widens the box.
             if (!line.empty() && font_.Render(longer, DialogFont).Width > MaxTextWidth) {
                 lines_.push_back(font_.Render(line, DialogFont));
-                line = word;
+                line = next.Word;  // the line break replaces the blanks before it
             } else {
                 line = longer;
             }
